When a fit holds its reports, every report is first put together in a separate per-thread buffer and then copied into the held text, though a fit can make hundreds of them only to drop them at its end. When a report passes the held limit, the held reports and the new report also reach the log in two separate writes. We want each report formed once, in the place it is kept, and everything that is due to go out to go in a single write. Log contents, console text and the limit itself must stay as they are.

Both ProblemReport and FileOnlyReport build their file text in ReportBuffer, a thread_local string that lives from report to report. They then hand that string to AppendDateAndWrite, which adds the date line and decides what happens next. When log.hold is set and the text fits, it does log.held.append(file), so every byte of a held report is written into memory twice.

For a fit that writes its reports as it makes them, the separate buffer is reasonable. For a fit that holds them, it is the wrong way round. The purpose of holding is that hundreds of reports may be thrown away at the end, so the work per report should be as small as possible, and the copy has no use of its own.

The second weakness is in the overflow path. When held plus the new report passes kHeldReportLimit, AppendDateAndWrite calls ReleaseHeldReports(log) and then WriteToLog(log, file). That makes two writes for text that is contiguous in the log. The header describes such a report as writing out what is held and itself at once, and one write is the closer reading of that.

Both points have the same cause: the report being formed and the reports being held are two different strings. If a new report is formed directly at the end of log.held, the copy disappears, and the overflow case becomes a release of one string that already has everything in the right order.

I therefore want a small class, OpenReport, that remembers where the report starts in log.held, exposes the text to append to, and ends the report with Close. Close adds the date line and then checks the size. If the fit holds its reports and the total is within the limit, it returns. Otherwise it calls ReleaseHeldReports, which already opens the log if needed and writes whatever is held.

A fit without hold goes the same way. Its held text is normally empty, so the report becomes the only content of log.held and is released at once. If someone clears hold while reports are still held, the present code releases them first and writes the new report afterwards. The new code writes them together, in the same order.

The limit check has to stay exact. The present condition keeps a report when log.held.size() + file.size() <= kHeldReportLimit. After the report is formed in place, log.held.size() is that same sum, so comparing it with <= gives the same decision. A total exactly at the limit is still held, and one byte more still goes out. A single report larger than the limit is also written at once, as today.

Here is a small example. Suppose hold is set, 70 bytes are held, and FileOnlyReport is given the 6 bytes "    x\n" with DateForm::kPlain while the date text is "Tue Dec 15 08:00:00 2026". The date line is 4 + 24 + 1 = 29 bytes, so the report is 35 bytes. Today those 35 bytes are formed in ReportBuffer and copied, which leaves 105 bytes held. With the new code they are appended to log.held directly, and the same 105 bytes are there.

For the overflow, suppose held is 100 bytes short of the limit and the new report is 240 bytes. The sum is 140 bytes over the limit. Today the held text goes out in one WriteToLog call and the 240 bytes in a second. Under the new code, log.held grows to the limit plus 140 bytes and is passed to WriteToLog once. The file ends up with the same bytes, and held is empty afterwards in both cases.

Forming in place brings one new risk. If an allocation throws halfway through a report, log.held would keep a fragment, which a later release would write into the log. The separate buffer protects against that today. OpenReport keeps the protection: its destructor cuts held back to the starting size unless Close has finished the text. Close sets closed_ before it calls ReleaseHeldReports, so a write that ends the run does not trigger the cut on a string that has already been emptied.

ReleaseHeldReports must still empty held before it writes, for the reason its comment gives, so I keep the swap into a local string. After a successful write I clear that string and swap it back, so that the log keeps the memory for its next report. Otherwise a fit without hold would allocate a new string for every report, which ReportBuffer avoids today. If the write throws, the swap back does not happen and held simply stays empty.

I considered keeping the thread_local string and swapping it with held, but a buffer that has grown to the held limit would then wander between unrelated fits on the same thread. Keeping the memory with the FitLog is easier to follow. The cost is that each fit grows its own string at first, and that a log keeps its capacity after a release until it goes away. The header says a FitLog can be moved but not copied, so the string moves along with it.

ProblemReport also has the banner and the selection loop twice, once for the console and once for the file, and the two differ only in the flag they test. As the file half changes anyway, I put both behind AppendReportLines, which takes a pointer to the ReportLine member to test. The console text is still written first and still has its own string, because it must not end up in held.

A test should check held byte for byte after two held reports, one from each public function, with the date fixed through SetDateTextForTesting. It should then check a total exactly at the limit, which stays held, and a total one byte over, after which held is empty and the file has every report in order. A further case should hold a report, clear hold, make another and expect both in the log. The number of writes is harder to observe from a test, so I would check that by reading Close.

@@ -1,8 +1,10 @@
 // Problem reports in a fit's log file, and the date text that closes them.
 #include "common/reports/report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,10 +26,17 @@
   return DateTextAt(std::time(nullptr), clock);
 }
 
-// The text of a report being formed, kept from report to report.
-std::string& ReportBuffer() {
-  thread_local std::string buffer;
-  return buffer;
+// Adds the banner line and then each of `lines` whose `wanted` flag is set.
+void AppendReportLines(std::string& text, std::initializer_list<ReportLine> lines,
+                       bool ReportLine::*wanted) {
+  text.append("    ");
+  text.append(kBannerFit);
+  text.push_back('\n');
+  for (const ReportLine& line : lines) {
+    if (!(line.*wanted)) continue;
+    text.append(line.record);
+    text.push_back('\n');
+  }
 }
 
 // Adds whole reports to the end of the fit's log in one write. The first
@@ -42,51 +51,58 @@
   log.written = true;
 }
 
-// Closes the report in `file` with its date line and adds it to the end of
-// the fit's log in one write.
-void AppendDateAndWrite(FitLog& log, DateForm date, std::string& file) {
-  file.append(date == DateForm::kPrefixed ? "    VOKE - " : "    ");
-  file.append(CurrentDateText());
-  file.push_back('\n');
-  if (log.hold && log.held.size() + file.size() <= kHeldReportLimit) {
-    log.held.append(file);
-    return;
+// A report being formed at the end of the fit's held text, behind the whole
+// reports already there. Close ends it; a report left unclosed is cut off
+// again, so that `held` keeps whole reports only.
+class OpenReport {
+ public:
+  explicit OpenReport(FitLog& log) : log_(log), start_(log.held.size()) {}
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+  ~OpenReport() {
+    if (!closed_) log_.held.resize(start_);
   }
-  ReleaseHeldReports(log);
-  WriteToLog(log, file);
-}
+
+  // The text the report's lines are added to.
+  std::string& text() { return log_.held; }
+
+  // Ends the report with its date line. It stays held while the fit holds its
+  // reports and they are within the limit; otherwise all that is held, this
+  // report last, goes to the end of the fit's log in one write.
+  void Close(DateForm date) {
+    std::string& held = log_.held;
+    held.append(date == DateForm::kPrefixed ? "    VOKE - " : "    ");
+    held.append(CurrentDateText());
+    held.push_back('\n');
+    closed_ = true;
+    if (log_.hold && held.size() <= kHeldReportLimit) return;
+    ReleaseHeldReports(log_);
+  }
+
+ private:
+  FitLog& log_;
+  const std::size_t start_;  // size of `held` before this report
+  bool closed_ = false;
+};
 
 }  // namespace
 
 void ProblemReport(FitLog& log, bool console_copy, DateForm date,
                    std::initializer_list<ReportLine> lines) {
   if (console_copy) {
-    std::string text = Indented(kBannerFit);
-    text.push_back('\n');
-    for (const ReportLine& line : lines) {
-      if (!line.to_console) continue;
-      text.append(line.record);
-      text.push_back('\n');
-    }
+    std::string text;
+    AppendReportLines(text, lines, &ReportLine::to_console);
     ConsoleWrite(text);
   }
-  std::string& file = ReportBuffer();
-  file.clear();
-  file.append("    ");
-  file.append(kBannerFit);
-  file.push_back('\n');
-  for (const ReportLine& line : lines) {
-    if (!line.to_file) continue;
-    file.append(line.record);
-    file.push_back('\n');
-  }
-  AppendDateAndWrite(log, date, file);
+  OpenReport report(log);
+  AppendReportLines(report.text(), lines, &ReportLine::to_file);
+  report.Close(date);
 }
 
 void FileOnlyReport(FitLog& log, DateForm date, std::string_view file_lines) {
-  std::string& file = ReportBuffer();
-  file.assign(file_lines);
-  AppendDateAndWrite(log, date, file);
+  OpenReport report(log);
+  report.text().append(file_lines);
+  report.Close(date);
 }
 
 void ReleaseHeldReports(FitLog& log) {
@@ -96,6 +112,10 @@
   std::string reports;
   reports.swap(log.held);
   WriteToLog(log, reports);
+  // The log gets the emptied string back, so that its next report is formed
+  // in memory it already has.
+  reports.clear();
+  reports.swap(log.held);
 }
 
 void CloseFitLog(FitLog& log) { CloseOrDie(log.file, log.path); }
